A zoom box drag that is cut short leaves things behind in the view. If SetZoomMode changes the mode while the button is down, the outline stays on the canvas, the view keeps the mouse capture, and the drag still counts as running. The same drag also survives when the view has lost the capture, or when a new press arrives without a release. A right press drops the box but leaves the cross cursor showing. In these cases the drag should end cleanly: outline gone, our capture released, no box following the mouse. A normal release must zoom as it does today.

A running zoom box drag consists of three things: the flag m_bZoomDragging, the mouse capture, and an outline drawn in the window from m_rcZoomBox. The flag and the capture start together on a left press in ZM_IN and the outline follows with the moves, so they should also end together. At present two handlers know how to end them, OnLButtonUp and OnRButtonDown, and each carries its own copy of the steps. Any other way of leaving the drag skips the steps altogether.

The clearest case is SetZoomMode. It compares the new mode with m_eZoomMode, stores it and sets the cursor, without looking at m_bZoomDragging. It is a public call, and it is reached from a studio command and from the script player, so it can run while the user holds the button. After that, the release does not help either, because OnLButtonUp only ends a drag when m_eZoomMode is still ZM_IN.

Take a view in ZM_IN at scale 1 with no scrolling or centring margin, a press at (100,50) and a move to (300,200), so that the box is 100,50 to 300,200. Now SetZoomMode(ZM_OFF) runs. Under the present lines m_bZoomDragging stays 1, the capture stays with the view and the outline stays on the canvas. The release finds ZM_OFF, takes neither branch and leaves all three as they are. If the mode later returns to ZM_IN, a plain mouse move passes the check on m_bZoomDragging with no button pressed, and the old box probably starts following the pointer.

With the new lines, the same SetZoomMode(ZM_OFF) call first draws the box once more in not-xor mode, which restores the pixels, then stores the mode. The flag is 0 and the view no longer holds the capture by the time the cursor is set. The release does nothing, and a later return to ZM_IN starts with no drag, so a move without a press returns early.

The second case is a lost capture. Another window can take it during the drag, or it can be released, and the button release may then go elsewhere. The flag stays 1, and OnMouseMove has no way to notice, because it tests only that flag and the mode. I make it compare GetCapture() with the view itself and end the drag when they differ. I make this test only when GetSafeHwnd() is not null, because a view without a window may not be able to hold the capture at all, and its handlers should go on as they do now.

I considered testing the MK_LBUTTON bit of the flags in OnMouseMove instead. The capture is the better sign, because it is exactly what the drag asks for when it starts, whereas the flags depend on whoever sends the message. A script or a host that forwards moves may pass zero there while a drag is perfectly valid, and such a drag must keep working.

The third case follows from the second: a left press while the flag is still 1, because the earlier release never arrived and no move came in between. OnLButtonDown sets the flag again and most likely begins a new box, so the rectangle needed to erase the old outline is gone. Ending the leftover drag right after the base class call means the outline is erased while m_rcZoomBox still describes it. For an ordinary press the flag is 0 and the call does nothing.

The right press is nearly correct already. It clears the flag, releases the capture, erases the box and keeps the mode. What it lacks is the cursor: the cross belonged to the drag, yet it stays until something else sets a cursor. I set ModeCursor() there, so in ZM_IN the zoom-in cursor comes back at once. A right press without a drag still only sets the mode to ZM_OFF, as before.

All of this points to one routine that ends a drag. The natural form would be a protected member, but that needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace does the job if it receives the view, the flag and the box by reference. OnPrepareDC and DrawBox are public, and the capture functions are public statics of CWnd, so the function needs no special access. It returns whether a drag was running, which is the question OnRButtonDown has to answer anyway.

The order inside that routine matters. The flag is cleared first, so that anything triggered by releasing the capture finds no drag in progress. The capture is released only if the view holds it. The present handlers call ReleaseCapture() unconditionally, which was reasonable when they were the only way out. Once a drag can end precisely because another window took the capture, an unconditional release would take it away from its new owner. The outline is drawn last, with a context that OnPrepareDC has just prepared.

In OnLButtonUp the routine replaces the inline steps, and the visible result is the same. The outline still has to go before DoZoomIn, since the zoom changes the mapping and the same box would then cover other pixels. The routine leaves m_rcZoomBox alone, so DoZoomIn(m_rcZoomBox) gets the same rectangle as today. I also leave SetCursor(m_hCursorRect) after the release as it is, because it belongs to a completed box and not to an interrupted one.

One combination deserves a note. If SetZoomMode switches from ZM_IN to ZM_OUT during the press, the release that follows still lands in the ZM_OUT branch and counts as a zoom-out click. That is what happens now too. Telling such a release from a real click would require remembering in which mode the press was made, and the class probably has no member for that. The drag itself is ended cleanly in this case like in the others.

Erasing with a second not-xor pass relies on the mapping being the one the outline was drawn with, and on the outline still being there. This is the assumption the release and the right press already make, and I do not widen it. Repainting the whole client instead would avoid the assumption, but it would cost a full paint for each ended drag, and it would change how the existing paths behave.

A test should press and move in ZM_IN, call SetZoomMode(ZM_OFF), and check that GetCapture() is not the view and that a pixel on the outline has its former colour. It should then return to ZM_IN, move without a press and check that nothing is drawn. A second test should give the capture to another window during a drag, send a move to the view, and check that the other window keeps the capture. A third should right-press during a drag and expect the mode to stay ZM_IN with its own cursor. The ordinary press, move and release should still give the same scale.

@@ -5,7 +5,8 @@
  * the bars, scrolls to the anchor and calls NotifyZoom. OnPrepareDC turns m_totalLog and
  * m_totalDev into the mapping that the point conversions share, so m_totalDev must be current
  * before a point is converted. The mouse handlers collect a box or a click and end in these zoom
- * calls.
+ * calls. A box drag holds the drag flag, the mouse capture and an outline in the window;
+ * EndBoxDrag gives up the three together, whichever way the drag ends.
  */
 #include "designer/CZoomView.h"
 
@@ -34,6 +35,24 @@
     CPoint p(size.cx, size.cy);
     screen.LPtoDP(&p);
     return CSize(p.x, std::abs(p.y));
+}
+
+// Ends a zoom box drag: clears the flag, gives the capture back and takes the outline off the
+// window. Returns whether a drag was under way; without one it does nothing. The box keeps its
+// value, because a release still zooms to it.
+bool EndBoxDrag(CZoomView& view, int& dragging, CRect& box) {
+    if (!dragging) return false;
+    // Cleared first, so that anything the calls below set off finds no drag.
+    dragging = 0;
+    // Another window may have taken the capture during the drag; then it is not ours to release.
+    if (CWnd::GetCapture() == &view) CWnd::ReleaseCapture();
+    // The outline was drawn in not-xor mode, so drawing it again brings the old pixels back. That
+    // needs the mapping it was drawn with; after a zoom the same box would cover other pixels and
+    // leave marks.
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    view.DrawBox(dc, box);
+    return true;
 }
 
 }  // namespace
@@ -200,6 +219,9 @@
 
 void CZoomView::SetZoomMode(ZoomMode_ mode) {
     if (mode == m_eZoomMode) return;
+    // A box drag belongs to the mode it began in. The release looks at the new mode and would not
+    // end it, so the capture and the outline would stay.
+    EndBoxDrag(*this, m_bZoomDragging, m_rcZoomBox);
     m_eZoomMode = mode;
     SetCursor(ModeCursor());
 }
@@ -287,6 +309,9 @@
 
 void CZoomView::OnLButtonDown(UINT flags, CPoint point) {
     CScrollView::OnLButtonDown(flags, point);
+    // A drag still under way here has lost its release. Its outline has to go before the box is
+    // started again, since the old corners are needed to erase it.
+    EndBoxDrag(*this, m_bZoomDragging, m_rcZoomBox);
     if (m_eZoomMode == ZM_IN) {
         m_bZoomDragging = 1;
         // Capture brings the moves and the release here even outside the window. Windows sends no
@@ -305,6 +330,12 @@
 void CZoomView::OnMouseMove(UINT flags, CPoint point) {
     CScrollView::OnMouseMove(flags, point);
     if (!m_bZoomDragging) return;
+    // Without the capture the release may have gone to another window, and the box would follow the
+    // mouse with no button down. A view without a window never had the capture to lose.
+    if (GetSafeHwnd() && GetCapture() != this) {
+        EndBoxDrag(*this, m_bZoomDragging, m_rcZoomBox);
+        return;
+    }
     CClientDC dc(this);
     OnPrepareDC(&dc);
     if (m_eZoomMode == ZM_IN) {
@@ -324,16 +355,9 @@
 void CZoomView::OnLButtonUp(UINT flags, CPoint point) {
     CScrollView::OnLButtonUp(flags, point);
     if (m_eZoomMode == ZM_IN && m_bZoomDragging) {
-        m_bZoomDragging = 0;
-        ReleaseCapture();
+        // Before the zoom, while the mapping of the outline still holds.
+        EndBoxDrag(*this, m_bZoomDragging, m_rcZoomBox);
         SetCursor(m_hCursorRect);
-        {
-            // The outline must go while the old mapping holds; after the zoom the same box would
-            // cover other pixels and leave marks.
-            CClientDC dc(this);
-            OnPrepareDC(&dc);
-            DrawBox(dc, m_rcZoomBox);
-        }
         DoZoomIn(m_rcZoomBox);
     } else if (m_eZoomMode == ZM_OUT) {
         CPoint p = point;
@@ -344,16 +368,10 @@
 
 void CZoomView::OnRButtonDown(UINT flags, CPoint point) {
     CScrollView::OnRButtonDown(flags, point);
-    // During a drag a right press drops the box but keeps the mode; without one it turns the mode
-    // off.
-    if (m_bZoomDragging) {
-        m_bZoomDragging = 0;
-        ReleaseCapture();
-        if (m_eZoomMode == ZM_IN) {
-            CClientDC dc(this);
-            OnPrepareDC(&dc);
-            DrawBox(dc, m_rcZoomBox);
-        }
+    // During a drag a right press drops the box but keeps the mode, whose cursor takes the place
+    // of the cross; without one it turns the mode off.
+    if (EndBoxDrag(*this, m_bZoomDragging, m_rcZoomBox)) {
+        SetCursor(ModeCursor());
     } else {
         m_eZoomMode = ZM_OFF;
     }
